When a picture is drawn at a scale below 1, thin shapes can disappear. A rectangle, filled box, ellipse or dot whose width or height rounds to nothing in the bitmap is not drawn at all. Whether that happens depends on where the shape stands, so of two equal one-pixel parts side by side one may show and the other be missing. Such a shape should keep at least one pixel in each direction whenever it reaches the logical picture, with the fast paths on or off. Shapes outside the picture must stay invisible, and pictures at scale 1 and above must not change.

The cause is how a logical box becomes a bitmap box. `FillRect`, `Rectangle`, `Rectangles`, `Ellipse` and the two scaled dot loops all go through `Scaling::Of`, which multiplies each edge by the scale and rounds it to the nearest pixel edge on its own. That keeps touching boxes touching. Below scale 1, however, both edges of a thin box can round to the same value. The box is then empty: `FillRect`, `Rectangle` and `Ellipse` return at `b.Empty()`, and `Rectangles` leaves it out of the run.

Take a picture 100 pixels wide at scale 0.5, so its bitmap is 50 wide. A rectangle on logical columns [10, 11) gets edges 5 and 6 and shows as one column. The same rectangle on [11, 12) gets 6 and 6 (5.5 and 6 are its scaled edges, and halves round up), so nothing is drawn. Two identical parts next to each other look different for no reason a user could guess.

Dots have the same problem at smaller scales. With radius 1 and scale 0.25, a dot centred at column 2 has the box [1, 3), which scales to [0, 1) and shows. Centred at column 3 its box is [2, 4), which scales to [1, 1), and an ellipse in a box without width has no pixels. On a board with many small pads, part of them would drop out in a pattern that follows the rounding.

The scale comes from outside: the window's image control passes one to `SetScale`, and probably it can fall below 1 when the picture is shown smaller than its logical size. From scale 1 up the problem cannot arise, because two edges at least one logical pixel apart are at least one bitmap pixel apart before rounding, and so remain distinct after it.

I put the remedy in one file-local function, `ScaledBox`, which calls `sc.Of` and then passes each axis to `KeepSide`. `KeepSide` does nothing when the two edges differ. When they are equal, it makes the side one pixel wide, starting where the edge falls. The rectangle on [11, 12) therefore becomes [6, 7), and the dot centred at column 3 gets the column [1, 2).

I could instead take the pixel before the shared edge. I prefer the one after it, because the near edge of a thin box then stays exactly where `Scaling` puts it, in line with the near edge of any wider box that starts at the same logical column. A change to the rounding itself is a worse option: `Scaling` lives in a shared header, and its rule that touching boxes still touch is worth keeping. Two thin neighbours may now share a pixel, and then the later one wins, as it does for any overlap.

The far border needs care. In the same 100-pixel picture, the last logical column [99, 100) scales to 50 and 50, and bitmap column 50 is already outside. That is why `KeepSide` takes the bitmap's size and uses `size - 1` when the edge has been rounded to just past the end. The last column is then drawn at 49 instead of being clipped away.

That limit would be wrong for a box beyond the picture. At scale 0.25 the bitmap is 25 wide, and a box on [100, 101), which lies wholly outside, scales to 25 and 25. Pulled back to column 24, it would become visible. So the callers first test the logical box with `Shows`, against `width_` and `height_`, and do nothing further for a box that is empty or outside. This takes nothing away from existing pictures: a box that lies outside logically also lies outside after scaling, since the rounding keeps the order of edges and the bitmap's size is the logical size rounded the same way.

The same test makes the lower limit safe. A box that passes it has its far edge above 0 and its near edge below the logical size, so a collapsed edge lies between 0 and the bitmap's size inclusive. `KeepSide` therefore only has to guard the upper end. It also means the scaled box of a shape that passes is never empty, so the old `b.Empty()` checks have nothing left to catch.

`Rectangles` needs the conversion twice: once for the area estimate that chooses between a kept run and box-by-box drawing, and once when it fills the run. Both use the same function, so the estimate counts the pixels that thin boxes now take. In the second loop I keep the `Outside` test on the scaled box, because a box that starts in the last logical column and runs off the picture can still have its near edge rounded up to the bitmap's border.

For dots, `Dots` already keeps only the centres whose logical box reaches the picture, so `StampScaledDots` and the front-to-back loop in `DrawRun` can call `ScaledBox` directly with the surface's width and height. The front-to-back loop also serves unscaled pictures; there `sc.on` is false and the function returns the box untouched. The estimate in `Dots` gets a lower bound of one pixel for a dot's side, since that is now the least a dot paints. It only affects the choice between stamping and front-to-back drawing, which should give the same pixels either way.

`Ellipse` and the dot loops still apply `Ellipse32` afterwards. A side that had collapsed lies within the bitmap by then, so bringing it back to 32 bits does not alter it. An ellipse one pixel wide should come out as all rim, in the pen colour, and the same goes for a rectangle that thin. That is the sensible result, because a shape with no room for an interior is nothing but its outline.

The plain path and the fast paths must stay equal pixel for pixel, and the existing fast-path test already compares a fast and a plain canvas at a given scale. That is the main reason for one shared function rather than a fix in each method: with the fast paths off, runs go to the base class, which by its contract calls `Rectangle` and `Ellipse` once per shape, and those now use the same conversion as the kept runs.

A test should draw one-pixel rectangles, fills and ellipses at consecutive columns and rows at scale 0.5, and dots of radius 1 at 0.25, and check that each leaves at least one pixel. It should include the last logical column and row, and a box just past the picture, which must leave the bitmap white. Each case should run plain, fast and with `SetFrontToBackAlways`, and the three images should be equal. A few cases at scales 1, 1.5 and 2 should pin down that those pictures stay as they are.

@@ -94,6 +94,34 @@
 
 bool Outside(const Box& b, i64 width, i64 height) {
   return b.x2 <= 0 || b.y2 <= 0 || b.x1 >= width || b.y1 >= height;
+}
+
+// Whether any pixel of a logical box lies in the logical picture of `width` x `height`.
+bool Shows(const Box& b, i64 width, i64 height) {
+  return !b.Empty() && !Outside(b, width, height);
+}
+
+// Gives a side [lo, hi) that the scaling has rounded away one pixel: the one after the edge both
+// ends fell on, or the last of the bitmap's `size` when that edge is the bitmap's own end.
+void KeepSide(i64& lo, i64& hi, i64 size) {
+  if (lo != hi) return;
+  lo = std::min(lo, size - 1);
+  hi = lo + 1;
+}
+
+// The box on a bitmap of `devW` x `devH` pixels of a logical box that shows in the picture (see
+// Shows). Below scale 1 both edges of a thin box may round to the same one, depending on where
+// the box stands; it keeps a pixel there, so that no shape comes and goes with its place. From
+// scale 1 up the edges always stay apart, and this is the scaling alone.
+//
+// Only for boxes that show: one just past the picture may round to the bitmap's end as well, and
+// would be brought into view.
+Box ScaledBox(const Scaling& sc, const Box& b, i64 devW, i64 devH) {
+  Box d = sc.Of(b);
+  if (!sc.on) return d;
+  KeepSide(d.x1, d.x2, devW);
+  KeepSide(d.y1, d.y2, devH);
+  return d;
 }
 
 // The clipped area, as an estimate of what drawing the box costs.
@@ -512,8 +540,9 @@
 
 void PainterCanvas::FillRect(int x1, int y1, int x2, int y2) {
   ++changes_;
-  const Box b = Scaling{scale_, scale_ != 1}.Of(Normalised(x1, y1, x2, y2));
-  if (b.Empty()) return;
+  const Box l = Normalised(x1, y1, x2, y2);
+  if (!Shows(l, width_, height_)) return;
+  const Box b = ScaledBox(Scaling{scale_, scale_ != 1}, l, devW_, devH_);
   if (!Deferring()) {
     Surface(image_).Box(b.x1, b.y1, b.x2, b.y2, Argb(brush_));
     return;
@@ -523,8 +552,9 @@
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   ++changes_;
-  const Box b = Scaling{scale_, scale_ != 1}.Of(Normalised(x1, y1, x2, y2));
-  if (b.Empty()) return;
+  const Box l = Normalised(x1, y1, x2, y2);
+  if (!Shows(l, width_, height_)) return;
+  const Box b = ScaledBox(Scaling{scale_, scale_ != 1}, l, devW_, devH_);
   const std::int32_t band = Band();
   if (!Deferring()) {
     DrawRectangle(Surface(image_), b, Argb(pen_.colour), Argb(brush_), band);
@@ -545,8 +575,11 @@
   // to back.
   const Scaling sc{scale_, scale_ != 1};
   double area = batch_->area;
-  for (const PixelRect& r : boxes)
-    area += ClippedArea(sc.Of(Normalised(r.x1, r.y1, r.x2, r.y2)), devW_, devH_);
+  for (const PixelRect& r : boxes) {
+    const Box l = Normalised(r.x1, r.y1, r.x2, r.y2);
+    if (Shows(l, width_, height_))
+      area += ClippedArea(ScaledBox(sc, l, devW_, devH_), devW_, devH_);
+  }
   if (frontToBackAlways_ || area > kInOrderCover * double(devW_) * double(devH_)) {
     for (const PixelRect& r : boxes) Rectangle(r.x1, r.y1, r.x2, r.y2);
     return;
@@ -559,8 +592,11 @@
   const i64 lo = -i64(run.band) - 1, hiX = devW_ + i64(run.band) + 1,
             hiY = devH_ + i64(run.band) + 1;
   for (const PixelRect& r : boxes) {
-    const Box b = sc.Of(Normalised(r.x1, r.y1, r.x2, r.y2));
-    if (!b.Empty() && !Outside(b, devW_, devH_))
+    const Box l = Normalised(r.x1, r.y1, r.x2, r.y2);
+    if (!Shows(l, width_, height_)) continue;
+    const Box b = ScaledBox(sc, l, devW_, devH_);
+    // A box that runs off the picture may still have its near edge rounded to the bitmap's end.
+    if (!Outside(b, devW_, devH_))
       run.boxes.push_back(
           {std::int32_t(std::clamp(b.x1, lo, hiX)), std::int32_t(std::clamp(b.y1, lo, hiY)),
            std::int32_t(std::clamp(b.x2, lo, hiX)), std::int32_t(std::clamp(b.y2, lo, hiY))});
@@ -570,8 +606,9 @@
 
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   ++changes_;
-  const Box b = Ellipse32(Scaling{scale_, scale_ != 1}.Of(Normalised(x1, y1, x2, y2)));
-  if (b.Empty()) return;
+  const Box l = Normalised(x1, y1, x2, y2);
+  if (!Shows(l, width_, height_)) return;
+  const Box b = Ellipse32(ScaledBox(Scaling{scale_, scale_ != 1}, l, devW_, devH_));
   const std::int32_t band = Band();
   if (!Deferring()) {
     const Surface s(image_);
@@ -655,8 +692,11 @@
                      std::span<const PixelPoint> centres, i64 r, std::uint32_t pen,
                      std::uint32_t brush, i64 band) {
   InReportedBlocks(centres.size(), [&](std::size_t from, std::size_t to) {
-    for (const PixelPoint& p : centres.subspan(from, to - from))
-      DrawEllipseFast(s, batch, Ellipse32(sc.Of(DotBox(p, r))), pen, brush, band);
+    // Only dots that show are kept in a run, as ScaledBox asks.
+    for (const PixelPoint& p : centres.subspan(from, to - from)) {
+      const Box b = Ellipse32(ScaledBox(sc, DotBox(p, r), s.width, s.height));
+      DrawEllipseFast(s, batch, b, pen, brush, band);
+    }
   });
 }
 
@@ -714,9 +754,10 @@
         const i64 r = run.r;
         const std::size_t n = run.points.size();
         InReportedBlocks(n, [&](std::size_t from, std::size_t to) {
-          for (std::size_t k = n - from; k-- > n - to;)
-            CoverEllipse(c, batch, Ellipse32(sc.Of(DotBox(run.points[k], r))), run.pen, run.brush,
-                         run.band);
+          for (std::size_t k = n - from; k-- > n - to;) {
+            const Box b = Ellipse32(ScaledBox(sc, DotBox(run.points[k], r), s.width, s.height));
+            CoverEllipse(c, batch, b, run.pen, run.brush, run.band);
+          }
         });
       }
       break;
@@ -736,7 +777,8 @@
     return;
   }
   const i64 size = 2 * std::abs(i64(r));
-  const double side = std::min(double(size) * scale_, double(std::max(devW_, devH_)));
+  // A dot's side in the bitmap, for the estimate below: a pixel at least, as ScaledBox leaves it.
+  const double side = std::clamp(double(size) * scale_, 1.0, double(std::max(devW_, devH_)));
   // Only the dots that reach the bitmap count, and are kept: zoomed in, most of a board's lie
   // beyond its edges.
   const i64 half = size / 2;
